Pin down how blanks around fields are treated. The one case here about blanks before and after text covers unquoted fields, so a change to how spaces behave next to quotes, between commas, on a line of their own or after a trailing comma could slip through. ReadField also leaves the blanks after an unquoted field in place, and TrimBlanks, which takes them off, is not checked here at all. We want both covered, including that tabs and line ends are not trimmed, because the data files are typed by hand and stray spaces are to be expected.

ReadField treats blanks asymmetrically. The case "blanks before skipped, after kept" shows it: for "  x  ,  y\n" the fields are "x  " and "y", so the spaces before a field disappear and the spaces after an unquoted one stay. That case says nothing about spaces that meet a quote, that stand alone between two delimiters, or that follow the last comma. The contract in the header does settle these situations, so they can be tested without changing the reader.

The kept trailing blanks are the reason TrimBlanks matters. The header declares it beside ReadField and says that it drops spaces only, at both ends of a text. ReadSettingFile is documented to return a first field without blanks at its ends, so it probably relies on TrimBlanks. The opening comment here speaks of the field reader alone, and I want the two functions tested side by side, because together they decide what is left of a hand-typed field. Whether another test file already touches TrimBlanks still has to be checked, but a small overlap would do no harm.

For the reader, I extend the existing table instead of writing separate tests. Each row there is a name, the data and the expected fields, which is all that these situations need. The rows belong directly after the existing blanks row, so that the rules for spaces can be read together. For TrimBlanks the shape is different, since one text goes in and one text comes out, so it gets a small table of its own. Squeezing it into FieldCase would leave the vector of fields without a sensible meaning.

The quoted row is the most informative. With "  \"  a  \"  ,b" as data, the blanks before the opening quote are skipped, so the field does begin with a quote. The two spaces on each side of a belong to the field, and the two spaces after the closing quote are dropped along with the comma. The expected fields are therefore "  a  " and "b". Today a reader that looked for the quote before skipping blanks would still satisfy the row for "  x  ,  y\n"; with the new row it would fail.

The trailing comma deserves a contrast. The present row for "a," expects the single field "a", because nothing is left after the comma. For "a,  " two spaces are left, and spaces count as data, so the new row expects "a" followed by an empty field. It is a subtle difference, and someone tidying the end-of-data check could easily erase it by skipping blanks first. The rows for "a,   ,b" and "a\n  \nb" both expect "a", an empty field and "b", which shows that skipping blanks stops at a comma and at a line end.

For TrimBlanks, the boundary that matters is what counts as a blank. A general whitespace trim would look right on "  x  ", but it would also remove tabs and line ends. So one row expects " \tx\t " to become "\tx\t", and another expects " x\r\n" to become "x\r\n". Text made of blanks alone and text with no characters both have to give an empty view, since a search for the first character that is not a blank finds nothing there. Blanks between words have to stay.

I also want one test that joins the two functions. It reads "x  " from an unquoted field and "  y  " from a quoted one, then trims them to "x" and "y". This documents that quotes protect blanks from ReadField but not from a later TrimBlanks, a distinction that neither table states by itself.

The expected values rest on the documented contract, and no program code has to change. The trim table holds std::string_view members, matching the parameter and return type of TrimBlanks, so the file should include <string_view> directly. The opening comment also has to mention blanks and TrimBlanks, because otherwise it would describe only part of what is tested.

@@ -4,7 +4,8 @@
  * data is left, and the fields gathered must match the case's list exactly. One more read past the
  * end must then fail and leave the field empty. Line ends may be LF, CR LF or a lone CR, and bytes
  * above 127 must come through as they are. A stream in a failed state counts as having no data at
- * all.
+ * all. Blanks (spaces) before a field are skipped, but those after an unquoted field are kept, so
+ * TrimBlanks, which takes them off, is tested here too.
  */
 #include "readers/field_reader.h"
 
@@ -12,6 +13,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tillview::testing {
@@ -28,6 +30,11 @@
 const FieldCase kFieldCases[] = {
     {"commas and line ends", "a,b\nc", {"a", "b", "c"}},
     {"blanks before skipped, after kept", "  x  ,  y\n", {"x  ", "y"}},
+    {"blanks inside a field are kept", "a  b,c", {"a  b", "c"}},
+    {"blanks around quotes dropped, inside kept", "  \"  a  \"  ,b", {"  a  ", "b"}},
+    {"blanks between commas are an empty field", "a,   ,b", {"a", "", "b"}},
+    {"line of blanks is an empty field", "a\n  \nb", {"a", "", "b"}},
+    {"blanks after a trailing comma are an empty field", "a,  ", {"a", ""}},
     {"empty lines", "\n\nz\n", {"", "", "z"}},
     {"empty field between commas", "a,,b", {"a", "", "b"}},
     {"trailing comma ends the data", "a,", {"a"}},
@@ -82,5 +89,40 @@
   EXPECT_FALSE(ReadField(input, field));
 }
 
+struct TrimCase {
+  const char* name;
+  std::string_view text;
+  std::string_view trimmed;
+};
+
+const TrimCase kTrimCases[] = {
+    {"blanks at both ends", "  x  ", "x"},
+    {"blanks inside are kept", " a  b ", "a  b"},
+    {"nothing to trim", "x", "x"},
+    {"tab is no blank", " \tx\t ", "\tx\t"},
+    {"line end is no blank", " x\r\n", "x\r\n"},
+    {"blanks alone", "   ", ""},
+    {"no text at all", "", ""},
+};
+
+TEST(TrimBlanks, TakesSpacesOffBothEndsOnly) {
+  for (const TrimCase& testCase : kTrimCases) {
+    SCOPED_TRACE(testCase.name);
+    EXPECT_EQ(TrimBlanks(testCase.text), testCase.trimmed);
+  }
+}
+
+// Quotes keep blanks from being skipped by ReadField, but not from being trimmed afterwards.
+TEST(TrimBlanks, TakesOffTheBlanksReadFieldKeeps) {
+  std::istringstream input("  x  ,\"  y  \"\n");
+  std::string field;
+  ASSERT_TRUE(ReadField(input, field));
+  EXPECT_EQ(field, "x  ");
+  EXPECT_EQ(TrimBlanks(field), "x");
+  ASSERT_TRUE(ReadField(input, field));
+  EXPECT_EQ(field, "  y  ");
+  EXPECT_EQ(TrimBlanks(field), "y");
+}
+
 }  // namespace
 }  // namespace tillview::testing
